The construction test for the sample player changes only the node's rate and keeps the sample at 48000 Hz. A player that assumed 48000 Hz for any sample would therefore still pass, although it would play samples recorded at other rates at the wrong speed. Please also check the player's rate scale with samples above and below 48000 Hz, including a sample whose rate matches the node's.

The player fixture in the edge cases leaves the shared sample at 48000 Hz and sets only `player.sample_rate` to 96000. Its comment derives the expected step as 48000 / 96000 = 0.5 sample frames per output frame. That result depends on two rates, but only the node's rate differs from the usual value. The numerator is 48000 whether construction reads it from the sample or uses a constant, so this setup cannot tell a correct player from one that ignores the sample's rate.

`SamplePlayer::create` defines the scale as the sample's rate over the output rate, so the test should vary the numerator. `ProgramResources::create` already takes the sample's rate as an argument, so the resources need no new support. I could give the edge case table a rate per row, but then the other kinds in it would carry a setting that means nothing to them, and the loop would have to rebuild the resources for each of them. A separate test with its own small table keeps the two rates and the expected scale next to each other. The existing 96000 Hz node case stays as it is, and its comment now says what it cannot detect and which test covers that.

Three rows are enough. A 96000 Hz sample on a 48000 Hz node must give 2.0, and a 24000 Hz sample on the same node must give 0.5. A player with a fixed 48000 numerator would give 1.0 for both. The third row sets both rates to 96000 and expects 1.0, where the fixed numerator would give 0.5. This row also catches a player that takes the sample's rate but divides by a constant 48000, because that would give 2.0. Each row therefore fails for a player that assumes 48000 Hz samples.

The ratios are powers of two, so they are exact in binary floating point and `EXPECT_EQ` on a double is safe. A rate such as 44100 Hz would add a rounding question without testing anything further about which rate is used. The output rate is held within 8000 to 1536000, and both node rates lie well inside those limits, so clamping plays no part in the results. Rates outside the limits are a different question, and I leave them out.

The test also compares `player.sample().sample_rate()` with the row's rate before it checks the scale. If the resources ever stopped passing the rate on to the sample, that check would point at the setup rather than at the player's arithmetic. The resources are a local of the loop body declared before the storage, so they outlive the node built from them, and the trace names both rates when a row fails. This only adds checks, and the player itself does not change.

@@ -320,7 +320,9 @@
     NodeFixture player = NodeFixture::of(NodeKind::sample_player(SampleId{0}));
     player.node.asset_resolved = true;
     // Only the node's rate changes. The shared sample stays at 48000 Hz, so the player must
-    // advance 48000 / 96000 = 0.5 sample frames per output frame.
+    // advance 48000 / 96000 = 0.5 sample frames per output frame. A player that took 48000 Hz for
+    // granted would pass here too, so SamplePlayerRateScaleFollowsBothRates varies the sample's
+    // rate as well.
     player.sample_rate = 96000.0f;
     NodeFixture contour = NodeFixture::of(NodeKind::contour_envelope());
     // One value per kind of repair: NaN in slot 1 becomes 5, while 50000, 2 and -20 are pulled to
@@ -379,6 +381,36 @@
     }
 }
 
+// The player's rate scale is the sample's own rate over the node's. No sample here is at 48000 Hz,
+// so a player that assumed that rate would fail every row.
+TEST(NodeState, SamplePlayerRateScaleFollowsBothRates) {
+    struct Case {
+        uint32_t sample_rate;
+        float node_rate;
+        double expected;
+    };
+    // The ratios are powers of two and therefore exact, which allows a plain equality check.
+    const Case cases[] = {
+        {96000, 48000.0f, 2.0},
+        {24000, 48000.0f, 0.5},
+        {96000, 96000.0f, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample at " << c.sample_rate << " Hz, node at "
+                                          << c.node_rate << " Hz");
+        const ProgramResources program = ProgramResources::create(c.sample_rate);
+        NodeFixture fixture = NodeFixture::of(NodeKind::sample_player(SampleId{0}));
+        fixture.node.asset_resolved = true;
+        fixture.sample_rate = c.node_rate;
+        const NodeStorage storage = fixture.build(program.inputs());
+        const auto& player =
+            std::get<std::unique_ptr<SamplePlayerNode>>(storage.state.payload)->player;
+        // Confirms the setup first: the sample must really have the row's rate.
+        EXPECT_EQ(player.sample().sample_rate(), c.sample_rate);
+        EXPECT_EQ(player.rate_scale(), c.expected);
+    }
+}
+
 // Covers 256 voices for four identities, including zero and the largest 32-bit value. Forcing the
 // low bit merges two values that differ in that bit alone, so distinct seeds do not follow by
 // themselves and are counted in a set.
